The search panel's two page reads, the first page and the further pages, each carry their own copy of the code that queries the store, catches an exception and logs it. The test for whether a newer search has begun is also written out four times, in two different forms, and the destructor spells out the debounce cancellation by hand. A change to any of these rules can easily miss a copy. Please state each rule once. Behaviour must stay as it is: the same warning texts, the same dropped first pages, and the same failed and current flags passed to the callbacks.

Both readFirstPage and readFurtherPage queue a task that calls searchAudioTranscripts in a try block, catches std::exception, writes a warning to lcSearchPanel and carries on with an empty vector. The two blocks differ only in the offset, in the prefix of the warning and in the failed flag that the first page sets. That is one operation written twice, and a change to how a store error is handled has to be made in both.

The staleness rule is spread out more widely. The first page compares the counter with its generation before the read, after the read and again on the main thread, and the further page makes the comparison once on delivery. Two of those comparisons go through the captured pointer current, and two go through self->m_searchGeneration. They ask the same question of the same counter, but a reader has to work out that both spellings are equivalent.

I will give the file two local helpers in an unnamed namespace. SearchTicket holds the shared counter together with the generation a read belongs to, and its holds() answers whether that generation is still the latest. readPage performs the store call, logs an exception under a label it is given, and returns an optional vector that is empty when the store could not be read. Keeping both local means the class declaration does not change.

I considered going further and folding both reads into one function that also does the queueing and posting. I decide against it because the delivery policies really differ: a stale first page is dropped, while a further page is delivered with a flag. A shared function would need a mode parameter and branches at each stage, which would hide that difference. With only the read and the comparison shared, each function still shows its own policy.

The optional replaces the separate failed variable, and here there is one trap. A query that matches nothing returns an empty vector, which must not be reported as a failure. So failed has to come from whether the optional holds a value, never from whether the vector is empty. It does not have to be computed before the optional is moved from, since a moved-from optional still holds a value if it held one before, but for clarity I store it in a local ahead of the call to done instead of writing both in one argument list.

Take a counter at 4. A first page raises it to 5 and holds generation 5. If a second first page starts during the read, the counter becomes 6. Today current->load() != generation compares 6 with 5 and the task returns without posting; with the ticket, holds() compares the same two values, gives false, and the task returns at the same point. If a further page starts at 5 and the counter moves to 6 before delivery, done receives the rows and false under both versions.

For the error path, suppose the store throws an exception whose text is "disk I/O error". The first page logs "search error: disk I/O error" and calls done with an empty vector and failed set to true, provided its generation still holds. A further page logs "fetchNextDBPage error: disk I/O error" and delivers an empty vector. After the change the labels are passed into readPage unchanged, so both messages read the same, and value_or supplies the empty vector in both cases.

Lifetime needs some care. The first page already copies the shared pointer so that a queued task can read the counter even if the search object is gone, and the ticket takes over that job, so the explanation moves to its comment. The further page now shares ownership of the counter as well, which is harmless. The QPointer check stays in both main-thread callbacks, because a callback must not run once the object is destroyed, and a ticket alone does not express that for further pages.

The destructor cancels m_debounceWorkItem with its own null check, although the class has cancelDebounce() for the same purpose. I will call that instead, still after the queue is reset, so the order of teardown is unchanged. It probably also clears the handle, which makes no difference in a destructor, but its body is worth a quick check. The cancelled flag of the first page stays: it overlaps with the generation, but it belongs to separate cancellation code and removing it is a different decision.

Since nothing observable should move, the tests that matter pin down present behaviour. One should start two first pages in a row and expect only the second callback. Another should call stop() while a further page is on its way and expect the rows with current false. A third should make the store throw and expect failed to be true with no records, next to a query without matches that expects failed to be false. The last pair matters most, because it guards the distinction the optional now carries.

@@ -15,10 +15,35 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
 #include <utility>
 
 // Defined with the panel's controller.
 Q_DECLARE_LOGGING_CATEGORY(lcSearchPanel)
+
+namespace {
+
+// The generation a read belongs to. The shared pointer keeps the counter alive for a queued task
+// even if the search object is destroyed.
+struct SearchTicket {
+    std::shared_ptr<std::atomic<quint64>> current;
+    quint64 generation;
+
+    bool holds() const { return current->load() == generation; }
+};
+
+// One page of rows, or nothing when the store could not be read; the error is logged after label.
+std::optional<std::vector<ClipRecord>> readPage(ClipStore* store, const QString& query, int limit, int offset, const char* label)
+{
+    try {
+        return store->searchAudioTranscripts(query, limit, offset);
+    } catch (const std::exception& error) {
+        qCWarning(lcSearchPanel).noquote() << label << error.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TranscriptSearch::TranscriptSearch(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -32,8 +57,7 @@
     // The bump makes first pages still queued return without reading before the queue is reset.
     m_searchGeneration->fetch_add(1);
     m_searchQueue.reset();
-    if (m_debounceWorkItem)
-        m_debounceWorkItem->cancel();
+    cancelDebounce();
 }
 
 void TranscriptSearch::cancelDebounce()
@@ -70,34 +94,25 @@
 void TranscriptSearch::readFirstPage(ClipStore* store, const QString& query, int limit, FirstPage done)
 {
     // fetch_add returns the old value: from 4 the counter becomes 5, and this search holds 5.
-    const quint64 generation = m_searchGeneration->fetch_add(1) + 1;
+    const SearchTicket ticket{m_searchGeneration, m_searchGeneration->fetch_add(1) + 1};
     cancelSearchWorkItem();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_searchWorkItem = cancelled;
     QPointer<TranscriptSearch> self(this);
-    // The shared pointer keeps the counter alive for the queued task even if this object is
-    // destroyed.
-    auto current = m_searchGeneration;
-    m_searchQueue->async([self, store, query, limit, generation, current, cancelled, done = std::move(done)] {
-        if (cancelled->load() || current->load() != generation)
+    m_searchQueue->async([self, store, query, limit, ticket, cancelled, done = std::move(done)] {
+        if (cancelled->load() || !ticket.holds())
             return;
-        std::vector<ClipRecord> records;
-        bool failed = false;
-        try {
-            records = store->searchAudioTranscripts(query, limit, 0);
-        } catch (const std::exception& error) {
-            qCWarning(lcSearchPanel).noquote() << "search error:" << error.what();
-            failed = true;
-        }
+        std::optional<std::vector<ClipRecord>> records = readPage(store, query, limit, 0, "search error:");
         // Checked again after the read, which may be long, so that stale rows are never posted.
-        if (current->load() != generation)
+        if (!ticket.holds())
             return;
-        MainThread::post([self, records = std::move(records), generation, failed, done]() mutable {
+        MainThread::post([self, ticket, records = std::move(records), done]() mutable {
             // A newer search may begin between the post and this run, so the check is made once
             // more here.
-            if (!self || self->m_searchGeneration->load() != generation)
+            if (!self || !ticket.holds())
                 return;
-            done(std::move(records), failed);
+            const bool failed = !records.has_value();
+            done(std::move(records).value_or(std::vector<ClipRecord>()), failed);
         });
     });
 }
@@ -106,19 +121,15 @@
 {
     // Further pages leave the generation as it is; they only report whether it still holds when
     // they arrive.
-    const quint64 generation = m_searchGeneration->load();
+    const SearchTicket ticket{m_searchGeneration, m_searchGeneration->load()};
     QPointer<TranscriptSearch> self(this);
-    m_searchQueue->async([self, store, query, limit, offset, generation, done = std::move(done)] {
-        std::vector<ClipRecord> rows;
-        try {
-            rows = store->searchAudioTranscripts(query, limit, offset);
-        } catch (const std::exception& error) {
-            // On an error the rows stay empty and are still delivered.
-            qCWarning(lcSearchPanel).noquote() << "fetchNextDBPage error:" << error.what();
-        }
-        MainThread::post([self, rows = std::move(rows), generation, done]() mutable {
+    m_searchQueue->async([self, store, query, limit, offset, ticket, done = std::move(done)] {
+        // On an error the rows are empty and are still delivered.
+        std::vector<ClipRecord> rows = readPage(store, query, limit, offset, "fetchNextDBPage error:")
+                                           .value_or(std::vector<ClipRecord>());
+        MainThread::post([self, ticket, rows = std::move(rows), done]() mutable {
             if (self)
-                done(std::move(rows), self->m_searchGeneration->load() == generation);
+                done(std::move(rows), ticket.holds());
         });
     });
 }
